Bobbers of different kinds do not look different when they react. A mega bobber's death is played at a lower pitch than a plain one's and a baby's at a higher pitch, yet the ring of puffs, the death cloud and the bits thrown from it have the same size for every kind. A mega bobber should show visibly larger effects and a baby smaller ones, in keeping with how they sound, so that players can read the kind at a glance. Normal and teleporting bobbers must look as they do today, and the sounds must stay the same.

The bobber handler already treats the kinds as different in what the player hears. At event 11 a mega bobber's sound is played at a pitch of 0.625 and a baby's at 1.6, while a plain one keeps 1. At event 10 the mega bobber again gets 0.625. So the sound says that one is big and the other small.

What the player sees does not follow. The ring of puffs is drawn with a fixed size of 2.5 and a first step of puffSpeed, whatever mStarType holds. The cloud of event 11 takes its side from FX::range(3.0f, 4.0f), and its five bits take their size from FX::range(1.0f, 2.0f) and their throw from another fixed pair of ranges. Apart from the test for a teleporting bobber in the default case, the kind is read only after the ring, where type and plain are set up for the choice of sound. The cause is simply that none of the drawing code asks for the kind.

I want a single factor per kind, and the pitches are the natural source for it. The inverse of 0.625 is 1.6 and the inverse of 1.6 is 0.625, so the two existing numbers already describe a matched pair of large and small. I give them names, use those names in the sound calls, and let a small helper return one divided by the pitch. Anyone who later retunes the mega pitch then changes the effect size with it. The values passed to the sound manager stay 0.625 and 1.6.

One alternative is to put separate sizes for mega and baby beside each spawn call. That would mean three branches in the ring, three for the cloud and three for the bits, with nothing to keep them in step. Another is to change the number of puffs instead of their size. That changes how dense the ring is, but it does not make one bobber look bigger than another, and it would also draw a different amount of random numbers.

The factor has to apply to motion as well as to size. If the ring's puffs only grew, a mega bobber's puffs would overlap more, because their step outwards would still be 0.5. A baby's small puffs would fly apart with gaps between them. Scaling the step by the same factor keeps the ring's proportions. The same holds for the bits, whose throw I scale along with their size.

Take an event that leaves puffs at 3 and puffSpeed at 0.5, with feedback set. Today a mega bobber, a baby and a plain one all get three puffs of 2.5 with a step of 0.5. With the factor, the mega bobber gets puffs of 4.0 with a step of 0.8, and the baby gets about 1.5625 with a step of about 0.3125. The plain bobber keeps 2.5 and 0.5, since its factor is 1.

For event 11, suppose the draw for the cloud gives 3.5 and the draw for one bit gives 1.5. At present those are the sizes for any kind. With the factor, a mega bobber's cloud starts at 5.6 and its bit at 2.4, while a baby's are about 2.19 and 0.94. The cloud probably takes its final size from its starting size, so its growth should follow without further work, but that still has to be checked.

Normal and teleporting bobbers both fall under the helper's default and get exactly 1. Multiplying by 1.0f leaves each drawn value as it was, so their effects do not move at all. The random draws also stay the same in number for every kind, because the factor is applied after the draw. That matters because the effects share effectRand, and an extra draw for one bobber would shift whatever effects come after it.

There are limits I keep on purpose. The factor covers the shared ring and the cloud and bits of event 11. The star effects of other events have tuned sizes of their own, so I leave them alone and say so in the comment where the factor is computed. The ring is still skipped when the report carries no feedback. I also leave the baby's event 10 pitch as the random draw between 0.75 and 1.25; deriving the size from that would make a baby's puffs change from one report to the next.

A test should send the same report for a normal, a mega and a baby bobber, and compare the ring's particle sizes with 2.5, 4.0 and 1.5625. The baby's value needs a small tolerance, because 1.6 has no exact float form and its inverse is rounded. For event 11 the test can check ranges instead: a mega cloud starts between 4.8 and 6.4, and a baby's between 1.875 and 2.5. A teleporting bobber is worth one more case, since it must match the normal one. The pitches of the mega and baby sounds should be pinned at 0.625 and 1.6 as well, now that the drawing depends on the same two constants.

@@ -82,6 +82,26 @@
     return count <= 10 ? 0 : (count <= 25 ? 1 : 2);
 }
 
+// The pitches that tell a mega and a baby bobber from a plain one, which sounds at 1. The size of
+// their effects is taken from the same two numbers, so that picture and sound stay in step.
+constexpr float kMegaBobberPitch = 0.625f;
+constexpr float kBabyBobberPitch = 1.6f;
+
+// How large a bobber's puffs, cloud and bits are next to those of a plain one: the lower the
+// pitch, the larger the effect. A mega bobber gets 1 / 0.625 = 1.6 and a baby 1 / 1.6 = 0.625; the
+// other kinds, the teleporting one included, get exactly 1.
+float bobberEffectScale(int starType)
+{
+    switch (starType) {
+        case StarSeed::STAR_MEGA:
+            return 1.0f / kMegaBobberPitch;
+        case StarSeed::STAR_BABY:
+            return 1.0f / kBabyBobberPitch;
+        default:
+            return 1.0f;
+    }
+}
+
 // Callers use this before indexing with a number taken from a report; an index of -1, which a
 // spout report uses for no fluid, fails here.
 bool valid(std::vector<float> const& list, int index)
@@ -158,6 +178,9 @@
     // bookkeeping for a bobber that is finished.
     StarSeed* const bobber = r->bobber;
     int const event = r->code;
+    // Applies to the shared ring of puffs and to the cloud and bits of event 11. The star effects
+    // have sizes of their own and do not use it.
+    float const scale = bobberEffectScale(bobber->mStarType);
     int puffs = 3;
     float puffSpeed = 0.5f;
 
@@ -248,7 +271,9 @@
             puffSpeed = 0.8f;
             break;
         case 11: {
-            float const side = FX::range(3.0f, 4.0f);
+            // Scaled after the draw, so each kind of bobber uses up the same random numbers. A mega
+            // bobber's cloud starts 4.8 to 6.4 across, a baby's 1.875 to 2.5.
+            float const side = FX::range(3.0f, 4.0f) * scale;
             int const puff = FX::spawn(mEffectParticles, 1.0f, r->position, r->position, 0.0f, Vector2(side, side),
                                        FX::range(1.15f, 1.25f), 0.0f, 28, false);
             if (puff >= 0) {
@@ -258,10 +283,10 @@
                 p.mFadeOutTime = 0.25f;
             }
             for (int i = 0; i < 5; ++i) {
-                float const size = FX::range(1.0f, 2.0f);
+                float const size = FX::range(1.0f, 2.0f) * scale;
                 // The upward part is never negative, so the bits start level or rising and gravity
-                // then pulls them down.
-                Vector2 const throwUp(FX::range(-0.1f, 0.1f), FX::range(0.0f, 0.25f));
+                // then pulls them down. Larger bits are thrown harder, to clear the larger cloud.
+                Vector2 const throwUp = Vector2(FX::range(-0.1f, 0.1f), FX::range(0.0f, 0.25f)) * scale;
                 FX::spawn(mEffectParticles, 1.0f, r->position, r->position - throwUp, 0.0f, Vector2(size, size),
                           FX::range(0.5f, 0.6f), 0.0f, 29, true);
             }
@@ -323,12 +348,16 @@
     if (!r->feedback) {
         return;
     }
+    // Size and step grow or shrink together, so the ring keeps its proportions: a mega bobber's
+    // puffs are 4 across instead of 2.5 and set off 1.6 times as fast.
+    float const puffSize = 2.5f * scale;
+    float const puffStep = puffSpeed * scale;
     for (int i = 0; i < puffs; ++i) {
         // Spaces the puffs evenly round a circle: 3 of them leave at 0, 120 and 240 degrees. With
         // puffs at 0 the loop does not run, so nothing is divided by zero.
         float const a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(puffs);
-        FX::spawn(mEffectParticles, 1.0f, r->position, r->position - Vector2(std::cos(a), std::sin(a)) * puffSpeed,
-                  static_cast<float>(effectRand() % 360), Vector2(2.5f, 2.5f), 0.6f, 0.0f, 30, false);
+        FX::spawn(mEffectParticles, 1.0f, r->position, r->position - Vector2(std::cos(a), std::sin(a)) * puffStep,
+                  static_cast<float>(effectRand() % 360), Vector2(puffSize, puffSize), 0.6f, 0.0f, 30, false);
     }
     int const type = bobber->mStarType;
     bool const plain = type == StarSeed::STAR_NORMAL || type == StarSeed::STAR_TELEPORT;
@@ -337,7 +366,7 @@
             sounds()->playSoundFromGroup(10, 1.0f, 1.0f);
         } else if (type == StarSeed::STAR_MEGA) {
             // A mega bobber uses the same sound group as a plain one, at a lower pitch.
-            sounds()->playSoundFromGroup(10, 1.0f, 0.625f);
+            sounds()->playSoundFromGroup(10, 1.0f, kMegaBobberPitch);
         } else if (type == StarSeed::STAR_BABY) {
             sounds()->playSoundFromGroup(14, 1.0f, FX::range(0.75f, 1.25f));
         }
@@ -349,9 +378,9 @@
         if (plain) {
             sounds()->playSoundFromGroup(11, 1.0f, 1.0f);
         } else if (type == StarSeed::STAR_MEGA) {
-            sounds()->playSoundSpecific(11, effectRand() % 2 == 0 ? 0 : 3, 1.0f, 0.625f);
+            sounds()->playSoundSpecific(11, effectRand() % 2 == 0 ? 0 : 3, 1.0f, kMegaBobberPitch);
         } else if (type == StarSeed::STAR_BABY) {
-            sounds()->playSoundFromGroup(11, 1.0f, 1.6f);
+            sounds()->playSoundFromGroup(11, 1.0f, kBabyBobberPitch);
         }
         // Counts a death of any star type, and runs for event 11 alone; event 10 also ends a
         // bobber's time in the lists but is not counted.
